Several drive list tests promise more than they check. The clearing test claims that enumeration clears everything but the reserved byte, yet it looks at only a few bytes. The ninth-drive test looks only at the last entry and ignores the call's result. The InquireDrive failure test starts from a zeroed entry and compares only name and vendor, so a failure that wiped another field would pass. These tests should fail when any part of what they promise is broken, because callers rely on the list and on entries they filled earlier. Device code behaviour must stay as it is.

Three tests here state a property of a whole structure and then sample it. EnumerationClearsAllButTheReservedByte fills a DriveList with 0x77, enumerates, and reads entries[1].adapter, entries[7].name[0] and entries[0].rootPath[4]. Each of those is one byte, while a DriveEntry is 121 bytes long. NinthDriveIsNotListed reads the count and the target of entry 7. InquireDriveFailureLeavesTheEntryAlone reads two of the five texts. Each test passes against code that breaks most of what its name says.

The failure test has a second flaw: its starting state hides the damage. The entry is value-initialised, so product, revision, rootPath and the address bytes are all zero before the call. Suppose InquireDrive cleared product before sending the request, or stored the address 0:0:0 it was given. The entry would then look exactly as it did before, and even a comparison of every field would find nothing. The header promises that result 4 leaves the entry unchanged, so the test has to begin with bytes that such a write would alter.

I therefore fill the entry with 0x55, put the two texts in, keep a copy, and compare the whole entry with that copy after the call. With the premature clearing of product, the present test sees "kept" and "OLD" and passes. In the new form product goes from 0x55 to zero, and memcmp reports a difference. I keep the two string checks because they give a readable message when one of those texts is the thing that changed.

For the clearing test, entries 1 to 7 should be zero throughout, so I compare each one with a value-initialised DriveEntry. If enumeration left 0x77 in entries[1].target, today's checks would pass, because they read adapter in that entry. The new comparison fails and prints the index. Comparing raw bytes is sound here: the header asserts that the size of DriveEntry equals the sum of its fields, so there is no padding with indeterminate content.

Entry 0 cannot be compared with an empty entry, since it describes the attached drive. Attach() uses the default address, so adapter, target and lun must be 0, and the entry's own reserved byte must have been cleared as well. The existing comment says that the text arrays are NUL-filled past their texts, but only one byte of rootPath is read. A small template over the array size can check this for all five arrays: it finds the first NUL, requires that there is one, and requires zeros from there to the end. Searching within the array bounds is safer than strlen, because a leftover 0x77 fill could leave an array without a terminator.

That helper alone would be weaker than the old rootPath[4] check in one case. A root path longer than four characters with a clean tail would satisfy it, although byte 4 would not be zero. I therefore also require the root to be "D:\", which is the letter the first attached drive receives. Together the two checks include the old one.

In the ninth-drive test, the targets are attached in ascending order from 0 to 8, and the list is ordered by address, so entry i must hold target i. A list that repeated target 0 in entry 1 but still ended in target 7 passes now, and the loop catches it. The comment says that target 8 is dropped without an error, so the return value should be checked too; the header documents it as always 1. I make the count an assertion, so that a short list stops the test there instead of adding a failure for each unfilled entry.

I considered checking each remaining field by hand in the failure test, but that list would have to grow with the structure, and a field could be forgotten again. All of this stays inside the tests. The new expectations follow from the header's contract and from the comments already in these tests, so the device code should meet them as it stands. The only new include is the one for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
     personality.product = std::move(product);
     personality.revision = std::move(revision);
     return personality;
+}
+
+// Whether the array holds a terminated text and only NULs from there to its end. The search stays
+// inside the array, so a missing terminator gives false.
+template <std::size_t N> bool NulFilledPastText(const char (&text)[N]) {
+    const char* end = std::find(text, text + N, '\0');
+    return end != text + N && std::all_of(end, text + N, [](char c) { return c == '\0'; });
 }
 
 TEST_F(DeviceTest, OneDriveOnAdapterOneKeepsItsTrailingBlanks) {
@@ -78,9 +86,12 @@
     }
     ASSERT_EQ(ControlScsiManager(1, 0), 1);
     DriveList list{};
-    EnumerateCdDrives(list);
-    EXPECT_EQ(list.count, kMaxDrives);
-    EXPECT_EQ(list.entries[7].target, 7);
+    EXPECT_EQ(EnumerateCdDrives(list), 1);
+    ASSERT_EQ(list.count, kMaxDrives);
+    // The eight that are listed are the first eight, each once and in order.
+    for (int i = 0; i < kMaxDrives; ++i) {
+        EXPECT_EQ(list.entries[i].target, i) << i;
+    }
 }
 
 TEST_F(DeviceTest, EnumerationClearsAllButTheReservedByte) {
@@ -91,10 +102,24 @@
     EnumerateCdDrives(list);
     EXPECT_EQ(list.reserved, 0x77);
     EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.entries[1].adapter, 0);
-    EXPECT_EQ(list.entries[7].name[0], 0);
+    // The unused entries are zero in every byte. DriveEntry has no padding, so memcmp is exact.
+    const DriveEntry empty{};
+    for (int i = 1; i < kMaxDrives; ++i) {
+        EXPECT_EQ(std::memcmp(&list.entries[i], &empty, sizeof empty), 0) << i;
+    }
+    // Entry 0 is the drive at 0:0:0, and its own reserved byte is cleared, unlike the list's.
+    const DriveEntry& first = list.entries[0];
+    EXPECT_EQ(first.adapter, 0);
+    EXPECT_EQ(first.target, 0);
+    EXPECT_EQ(first.lun, 0);
+    EXPECT_EQ(first.reserved, 0);
+    EXPECT_STREQ(first.rootPath, "D:\\");
     // Entry 0's text arrays are NUL-filled past their texts.
-    EXPECT_EQ(list.entries[0].rootPath[4], 0);
+    EXPECT_TRUE(NulFilledPastText(first.name));
+    EXPECT_TRUE(NulFilledPastText(first.vendor));
+    EXPECT_TRUE(NulFilledPastText(first.product));
+    EXPECT_TRUE(NulFilledPastText(first.revision));
+    EXPECT_TRUE(NulFilledPastText(first.rootPath));
 }
 
 TEST_F(DeviceTest, HostAdapterCountReportsFailureAsMinusOne) {
@@ -149,15 +174,19 @@
 
 TEST_F(DeviceTest, InquireDriveFailureLeavesTheEntryAlone) {
     ASSERT_EQ(InitPassThrough(), 0);
-    DriveEntry entry{};
+    // The other fields start non-zero, so clearing one or storing the address 0:0:0 would show.
+    DriveEntry entry;
+    std::memset(&entry, 0x55, sizeof entry);
     std::strcpy(entry.name, "kept");
     std::strcpy(entry.vendor, "OLD");
+    const DriveEntry before = entry;
     // No drive at the address under the stubs: the request fails.
     EXPECT_EQ(InquireDrive(0, 0, 0, entry), kResultFailed);
-    // The texts are replaced only after a successful answer, so a caller may keep using an entry
+    // The entry is changed only after a successful answer, so a caller may keep using an entry
     // it filled earlier.
     EXPECT_STREQ(entry.name, "kept");
     EXPECT_STREQ(entry.vendor, "OLD");
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
     EXPECT_EQ(DeviceLastError(), deverr::kRequestFailed);
 }
 
